The reader tests exercise pacing only with a mono source that fills every buffer and takes the same time for each read. Extend them so that a paced reader is also held to the sample rate with two channels, with reads that come back half full, end inside a frame or are interrupted, and after one late read, without losing or altering a sample. The existing chunk and request-size cases should hold for paced reading too, and a paced reader should stop once its receiver is gone, including partway through a stream. Otherwise a pacing mistake in these situations goes unnoticed.

The paced test drives the reader with a source that returns `{buffer.size(), 0}`, so every read is full, and with the format `{frames_per_read, rate, 1, true}`, so there is one channel. Each case has one `read_time`, which applies to every read. That pins the basic schedule well: ten reads of 800 frames at 48000 need nine sleeps and 150 ms. It says nothing about streams of any other shape.

The gap matters because pacing depends on counting the right thing. The contract in the reader's header is that a paced reader never sends more than one read's worth of frames ahead of `rate`, counted from the first read. With mono full reads, several wrong counts agree with the right one. Counting samples instead of frames gives the same number, and so does adding `frames_per_read` per read instead of the frames that actually arrived.

The other two tests I want to widen have the same blind spot. The chunk test and the receiver-gone test both pass `false` as the last field of the format, so they only run the unpaced reader. Framing, retries and stopping belong to both modes, and the expected chunks and request sizes do not depend on pacing.

For channels, the existing table is the right place. I give its `Case` a `channels` field and add a row with two channels, zero read time, nine sleeps and the same elapsed time as the mono row. A reader that counted samples would take the second chunk to be due after 1600 units instead of 800, so it would finish at about 300 ms instead of 150 ms and fail the elapsed check. The two original rows keep their values.

Short reads and a single late read need a source that can vary from read to read, which the table's uniform source cannot do. `ScriptedSource` already replays a list of steps, so I extend it rather than write another source. A `Step` gains a `time`, zero by default, and the source gains a pointer to the clock's time. When that pointer is set, the source records when each read began and moves the time on by the step's amount. When it is null, the source behaves as before, so scripts that only give bytes or an errno keep their meaning.

I considered giving `ScriptedSource` a second constructor parameter for the clock. The existing call sites use nested braces, though, and a plain member set after construction leaves their overload resolution alone. Pointing at the `nanoseconds` value also avoids moving `FakeClock` above the source.

The new pacing test uses 480 frames per read, which is exactly 10 ms at 48000, and two channels of four bytes per frame. After each run it walks over the recorded start times and checks that the audio brought by the earlier reads is at most the elapsed time plus one read's worth. This is the header's bound, checked at each read, including the final one that reports the end of the stream.

That bound alone would be satisfied by a reader that sleeps far too long, so I add a second check: the run ends no later than the length of the audio itself. I deliberately do not state an exact sleep count or finish time for short reads. The contract fixes how far ahead the reader may run, but it does not say whether a short chunk goes out as early as the bound allows or only once the earlier frames have had their time. Both are correct, and both fall inside the two limits.

Take the half-full case: twenty reads of 960 bytes are 240 frames each, 4800 frames in all, or 100 ms of audio. A reader that charged a full 480 frames for each read would make the twentieth chunk due at 190 ms and fail the upper limit. The present mono rows cannot catch that mistake, since each of their reads really does bring `frames_per_read` frames.

The late case checks catching up. Ten full reads carry 100 ms of audio, and the third read takes 35 ms. It starts at 10 ms, so it returns at 45 ms, when the chunks due at 20, 30 and 40 ms can all go out at once; the next waits until 50 ms and the last goes out at 90 ms. A reader that restarted its schedule after the delay would finish at 115 ms, past the limit. I keep the first read instantaneous in every script, so the result does not rest on whether the start is taken just before or just after it.

The split case uses 961 bytes per read, one more than 240 whole frames, so the leftover grows from one byte to three and completes a frame on every fourth read. Twenty such reads make 19220 bytes, which is exactly 4805 frames. The interrupted case mixes `EINTR` steps between full reads; those bring no bytes and must not advance the frame count. In every case I join the chunks and compare them with the value 257 repeated once per frame, because each sample is two `\x01` bytes and both channels are equal. The totals stay below the channel's default limit of 8192 samples, so its dropping of old chunks cannot interfere.

For the chunk test, I run each case with `paced` both false and true and compare the chunks and request sizes in both. The exact list of one-millisecond sleeps stays a check of the unpaced run only. A paced run may sleep for the schedule as well, as it does when four frames go out ahead of a fifth with only four frames per read, so the same list would be wrong there.

Stopping gets two treatments. The existing test, where the receiver is gone before the start, runs in both modes and still expects one read. A separate test drops the receiver during the third paced read and expects no fourth, because the send of that third chunk fails. Its source reports the end after ten reads, so a reader that ignored the failure would fail the count instead of looping forever. Holding the receiver in a `std::optional` lets the source release it at that moment, and that is the one new include.

None of this depends on real time: the fake clock still moves only through sleeps or the scripts. The shared conversion from frames to time rounds down to a nanosecond, so the lower bound never demands more than the contract does when a frame count does not divide evenly. I expect the reader to pass as it stands, since each expectation follows from its documented contract or from cases already pinned; running the suite still has to confirm it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -29,10 +30,12 @@
     return bytes;
 }
 
-// One step of a scripted source: bytes to deliver, or an errno to fail with.
+// One step of a scripted source: bytes to deliver, or an errno to fail with, and how long the
+// read takes.
 struct Step {
     std::string bytes;
     int error = 0;
+    nanoseconds time{0};
 };
 
 // `bytes` cut at the offsets `at`, a step each.
@@ -49,19 +52,28 @@
 
 // Replays its steps read by read, then reports the end of the stream, noting what each read
 // asked for. A step longer than the read fills the buffer and claims its whole length, as a
-// faulty source might.
+// faulty source might. Given a clock's `time`, it also notes when each read began and moves the
+// time on by what the step takes.
 struct ScriptedSource {
     explicit ScriptedSource(std::vector<Step> script) : steps(std::move(script)) {}
     std::vector<Step> steps;
     std::size_t next = 0;
     std::vector<std::size_t> requested;
+    nanoseconds* time = nullptr;
+    std::vector<nanoseconds> began;
 
     ReadResult operator()(std::span<std::uint8_t> buffer) {
         requested.push_back(buffer.size());
+        if (time != nullptr) {
+            began.push_back(*time);
+        }
         if (next == steps.size()) {
             return {};
         }
         const Step& step = steps[next++];
+        if (time != nullptr) {
+            *time += step.time;
+        }
         std::memcpy(buffer.data(), step.bytes.data(), std::min(step.bytes.size(), buffer.size()));
         return {step.bytes.size(), step.error};
     }
@@ -79,6 +91,11 @@
                 }};
     }
 };
+
+// How long `frames` PCM frames last at `rate`, rounded down to a nanosecond.
+nanoseconds audio_time(std::size_t frames, std::uint32_t rate) {
+    return nanoseconds(static_cast<std::int64_t>(frames) * 1'000'000'000 / rate);
+}
 
 // Runs the reader to its end and returns every chunk it sent, in steps of `unit`, checking that
 // the channel reports disconnected afterwards.
@@ -150,24 +167,52 @@
         {1, 800, failing, {{4}, {8}}, std::vector<std::size_t>(6, 1600), 2},
     };
     for (const Case& test : cases) {
-        ScriptedSource script{test.steps};
+        for (const bool paced : {false, true}) {
+            SCOPED_TRACE(paced ? "paced" : "unpaced");
+            ScriptedSource script{test.steps};
+            FakeClock clock;
+            EXPECT_EQ(run_reader({test.frames_per_read, 48000, test.channels, paced},
+                                 std::ref(script), clock.clock()),
+                      test.chunks)
+                << test.requested.size() << " reads";
+            EXPECT_EQ(script.requested, test.requested);
+            // A paced reader may also sleep to keep to the rate.
+            if (!paced) {
+                EXPECT_EQ(clock.sleeps, std::vector<nanoseconds>(test.pauses, 1ms));
+            }
+        }
+    }
+}
+
+TEST(SampleReader, StopsReadingOnceTheReceiverIsGone) {
+    for (const bool paced : {false, true}) {
+        SCOPED_TRACE(paced ? "paced" : "unpaced");
+        ScriptedSource script{{{pcm({1, 1})}, {pcm({2, 2})}}};
+        auto [sender, receiver] = make_sample_channel();
+        { SampleReceiver gone = std::move(receiver); }
         FakeClock clock;
-        EXPECT_EQ(run_reader({test.frames_per_read, 48000, test.channels, false}, std::ref(script),
-                             clock.clock()),
-                  test.chunks)
-            << test.requested.size() << " reads";
-        EXPECT_EQ(script.requested, test.requested);
-        EXPECT_EQ(clock.sleeps, std::vector<nanoseconds>(test.pauses, 1ms));
-    }
-}
-
-TEST(SampleReader, StopsReadingOnceTheReceiverIsGone) {
-    ScriptedSource script{{{pcm({1, 1})}, {pcm({2, 2})}}};
+        SampleReader({800, 48000, 2, paced}).run(sender, std::ref(script), clock.clock());
+        EXPECT_EQ(script.requested.size(), 1u);
+    }
+}
+
+TEST(SampleReader, PacedReaderStopsWhenTheReceiverGoesMidStream) {
     auto [sender, receiver] = make_sample_channel();
-    { SampleReceiver gone = std::move(receiver); }
+    std::optional<SampleReceiver> held(std::move(receiver));
     FakeClock clock;
-    SampleReader({800, 48000, 2, false}).run(sender, std::ref(script), clock.clock());
-    EXPECT_EQ(script.requested.size(), 1u);
+    std::size_t reads = 0;
+    const ByteSource source = [&](std::span<std::uint8_t> buffer) -> ReadResult {
+        // The end after ten reads only keeps a reader that does not stop from running forever.
+        if (++reads > 10) {
+            return {};
+        }
+        if (reads == 3) {
+            held.reset();
+        }
+        return {buffer.size(), 0};
+    };
+    SampleReader({800, 48000, 2, true}).run(sender, source, clock.clock());
+    EXPECT_EQ(reads, 3u);
 }
 
 // Paced, the frames sent never run more than one read ahead of the time since the first read:
@@ -177,15 +222,18 @@
     constexpr std::uint32_t rate = 48000;
     constexpr std::size_t frames_per_read = 800;
     struct Case {
+        std::size_t channels;
         nanoseconds read_time;
         std::size_t sleeps;
         nanoseconds elapsed;
     };
     const Case cases[] = {
         // The last of ten chunks goes out when nine reads' worth of time has passed.
-        {0ns, 9, 9 * 800 * 1'000'000'000ns / rate},
+        {1, 0ns, 9, 9 * 800 * 1'000'000'000ns / rate},
+        // A second channel doubles the bytes of a read, not its frames.
+        {2, 0ns, 9, 9 * 800 * 1'000'000'000ns / rate},
         // Each read takes 50 ms, longer than the 16.7 ms of audio it brings.
-        {50ms, 0, 500ms},
+        {1, 50ms, 0, 500ms},
     };
     for (const Case& test : cases) {
         FakeClock clock;
@@ -201,9 +249,55 @@
             clock.time += test.read_time;
             return {buffer.size(), 0};
         };
-        EXPECT_EQ(run_reader({frames_per_read, rate, 1, true}, source, clock.clock()).size(), 10u);
-        EXPECT_EQ(clock.sleeps.size(), test.sleeps) << test.read_time.count();
+        const ReaderFormat format{frames_per_read, rate, test.channels, true};
+        EXPECT_EQ(run_reader(format, source, clock.clock()).size(), 10u);
+        EXPECT_EQ(clock.sleeps.size(), test.sleeps)
+            << test.read_time.count() << " ns, channels " << test.channels;
         EXPECT_EQ(clock.time - start, test.elapsed);
+    }
+}
+
+// The same bound when reads bring less than they ask for, end inside a frame, are interrupted or
+// come late. The stream is also done within the length of its audio: a short read counts for the
+// frames it brought, and a reader held up catches up.
+TEST(SampleReader, PacedReaderKeepsToTheRateWhateverItsReadsBring) {
+    constexpr std::uint32_t rate = 48000;
+    constexpr std::size_t frames_per_read = 480; // 10 ms of audio
+    constexpr std::size_t frame_bytes = 4;       // two channels
+    const Step whole{std::string(frames_per_read * frame_bytes, '\x01')};
+    const Step late{whole.bytes, 0, 35ms};
+    const Step interrupted{{}, EINTR};
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"half full", std::vector<Step>(20, Step{std::string(960, '\x01')})},
+        {"split frames", std::vector<Step>(20, Step{std::string(961, '\x01')})},
+        {"interrupted", {whole, interrupted, whole, interrupted, whole, whole}},
+        {"one late", {whole, whole, late, whole, whole, whole, whole, whole, whole, whole}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        FakeClock clock;
+        const nanoseconds start = clock.time = 1000s;
+        ScriptedSource script{test.steps};
+        script.time = &clock.time;
+        SampleChunk samples;
+        for (const SampleChunk& chunk :
+             run_reader({frames_per_read, rate, 2, true}, std::ref(script), clock.clock())) {
+            samples.insert(samples.end(), chunk.begin(), chunk.end());
+        }
+        ASSERT_EQ(script.began.size(), test.steps.size() + 1);
+        std::size_t bytes = 0; // brought by the reads before
+        for (std::size_t i = 0; i < script.began.size(); ++i) {
+            EXPECT_LE(audio_time(bytes / frame_bytes, rate),
+                      script.began[i] - start + audio_time(frames_per_read, rate))
+                << "read " << i;
+            bytes += i < test.steps.size() ? test.steps[i].bytes.size() : 0;
+        }
+        EXPECT_LE(clock.time - start, audio_time(bytes / frame_bytes, rate));
+        EXPECT_EQ(samples, SampleChunk(bytes / frame_bytes, 257));
     }
 }
 
